The engine tests only try a sink that refuses its very first chunk, and they check nothing beyond the written flag. A disk that fills up midway behaves differently: it takes some chunks and then refuses one. We want tests for that on every pair of charsets. Conversion should report the failure and not call the sink again after the refusal, and the accepted bytes should be the start of the full output. A sink with room for exactly the full output should still succeed. The immediate refusal test should also check that there is one attempt and no stored bytes.

The refusal test declares a local `RefusingSink` whose `Write` always returns false and keeps no record of the call. The only thing the test can look at afterwards is `written`. That proves the engine notices a refusal, but it says nothing about what the engine does next. An engine that received false, called `Write` again and still returned `written` as false would pass.

`ChunkSink` documents that `Write` returns false when the bytes could not be written and that conversion then stops. The stopping half of that contract is what lacks a check. It matters most for a sink that fails partway, because a later chunk that got through after a refused one would leave a hole in the output. A sink that refuses from the first call cannot exercise that situation at all.

`CollectSink` is already close to what I need. It appends each chunk to `out` and increments `chunks`, but it always returns true, and `Convert` hands back only the bytes and the letter count, so the number of chunks is lost there. I give the sink an optional limit on how many chunks it accepts, with the largest `int` as the default. A plain `CollectSink sink;` therefore still accepts everything, and `Convert` keeps working as before.

`Write` increments `chunks` before it compares the counter with the limit, so a refused call is counted as well. With a limit of 0, the first call makes `chunks` 1, returns false and leaves `out` empty. With a limit of 1, the first call is stored and the second is refused with `chunks` at 2. In general, an engine that stops correctly leaves `chunks` at the limit plus one, and any further call pushes it higher.

Another way would be to keep `RefusingSink` and add a second class for the later refusal. That would give three `Write` overrides in one file for what is really one behaviour with a parameter. With the limit in `CollectSink`, the sink that refuses also collects, and I need the collected bytes for the comparison with a full run. `RefusingSink` then has no purpose left, since a limit of 0 does the same and records more.

The existing test keeps its conversions: source 4 to targets 0, 6 and 7, and source 7 to targets 0, 6 and 6, the last because target 7 would equal the source. I write the two sources as an inner loop and create a fresh sink for each conversion, since a shared counter would carry over from one to the next. Take 1000 bytes of 'a' from 4 to 0. Today the test only learns that `written` is false. With the new checks, `chunks` must also be 1 and `out` must be empty.

The new test needs input large enough that several chunks are likely. I repeat a 24-byte line of Lithuanian text with a dash until the buffer reaches at least four times 256 KiB, which takes 43691 copies and gives 1048584 bytes. The same bytes serve as input for the single-byte sources too. They are then not meaningful text, but the engine has to accept any byte there, and the plain ASCII letters in each line ensure that there is output for every pair.

I do not hard-code how many chunks a conversion delivers, because that is the engine's choice and probably differs between directions; a plain copy may well arrive in one piece. Instead, each pair is first converted in full through `Convert`, which now also returns the chunk count. The refusal points follow from that count: no chunk accepted, one accepted, and all but the last accepted. If a full run takes five chunks, the limits are 0, 1 and 4, and the sink must have been called 1, 2 and 5 times respectively.

When a conversion arrives in a single chunk, the three limits become 0, 1 and 0. A limit of 1 would not refuse anything in that case, so the loop skips any limit that reaches the full count, and the repeated 0 is harmless. Such a pair only has its immediate refusal checked, which is all that can be checked for it. An assertion that there is at least one chunk keeps the last limit from becoming negative.

After each refusal I compare the collected bytes with the start of the full output. The size check comes first, so `std::equal` never reads past the end of the full output. I use `ASSERT_TRUE` around the comparison rather than `ASSERT_EQ` on the vectors, because the collected bytes should be only the start of the full output, so the vectors as a whole would differ. I leave the letter count alone after a refusal, since nothing I rely on says what it should be when conversion is cut short.

The opposite boundary deserves a check as well. A sink whose limit equals the full chunk count has room for exactly the whole output, so `written` must be true, and both the count and the bytes must match the first run. This would catch an extra `Write` that the first run did not make, which a sink without a limit accepts silently. It relies on the engine splitting the same input the same way each time, which I expect of a conversion that depends only on its arguments.

All 64 pairs go through this, with at most five conversions each, so the test handles roughly 320 MiB of input in total. That should be acceptable, and testing only three limits keeps the cost bounded even if the engine uses small chunks. The charset pair is added through `SCOPED_TRACE`, so a failing assertion names it. `std::equal` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment should mention both kinds of refusal.

@@ -3,11 +3,13 @@
  * count of replaced letters. Input goes through Convert, which runs quillmark::Transcode into a
  * collecting sink and hands back both results. They are compared with hand-written expectations in
  * a table, then with a separate reference converter on pseudo-random buffers. The remaining tests
- * cover sequences at the engine's block edge, a sink that refuses data, and the classification of
- * charset pairs.
+ * cover sequences at the engine's block edge, a sink that refuses data at once or after some
+ * chunks, and the classification of charset pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +23,23 @@
 
 class CollectSink : public quillmark::ChunkSink {
  public:
+  // Takes `accepted_chunks` chunks and refuses every later one; by default it takes them all.
+  explicit CollectSink(int accepted_chunks = std::numeric_limits<int>::max())
+      : accepted_chunks_(accepted_chunks) {}
+
   // Appends, because the engine may deliver one conversion in several pieces; returning true lets
-  // it go on.
+  // it go on. A refused chunk is counted but not stored, so a call after a refusal shows up.
   bool Write(const unsigned char* data, std::size_t size) override {
+    ++chunks;
+    if (chunks > accepted_chunks_) return false;
     out.insert(out.end(), data, data + size);
-    ++chunks;
     return true;
   }
   Bytes out;
   int chunks = 0;
+
+ private:
+  const int accepted_chunks_;
 };
 
 // Copies by iterator range, so NUL bytes inside the string survive.
@@ -38,6 +48,7 @@
 struct Converted {
   Bytes out;
   std::int64_t count;
+  int chunks;  // how many pieces the output came in
 };
 
 // EXPECT_TRUE records a refusal without leaving the function, so the caller still gets the bytes
@@ -46,7 +57,7 @@
   CollectSink sink;
   const auto r = quillmark::Transcode(in.data(), in.size(), from, to, sink);
   EXPECT_TRUE(r.written);
-  return {sink.out, r.replaced_letters};
+  return {sink.out, r.replaced_letters, sink.chunks};
 }
 
 struct Case {
@@ -169,17 +180,49 @@
 }
 
 TEST(Transcode, StopsWhenTheSinkRefuses) {
-  class RefusingSink : public quillmark::ChunkSink {
-   public:
-    bool Write(const unsigned char*, std::size_t) override { return false; }
-  } sink;
   const Bytes in(1000, 'a');
   // Target 0 takes the single-byte path, 6 and 7 the UTF-8 ones. For source 7, target 7 is swapped
   // for 6 so that source and target always differ.
   for (int to : {0, 6, 7}) {
-    EXPECT_FALSE(quillmark::Transcode(in.data(), in.size(), 4, to, sink).written) << to;
-    EXPECT_FALSE(quillmark::Transcode(in.data(), in.size(), 7, to == 7 ? 6 : to, sink).written) << to;
-  }
+    for (int from : {4, 7}) {
+      const int target = from == to ? 6 : to;
+      CollectSink sink(0);
+      EXPECT_FALSE(quillmark::Transcode(in.data(), in.size(), from, target, sink).written)
+          << "from " << from << " to " << target;
+      EXPECT_EQ(sink.chunks, 1) << "from " << from << " to " << target;
+      EXPECT_TRUE(sink.out.empty()) << "from " << from << " to " << target;
+    }
+  }
+}
+
+// A sink that fails partway, as a disk that fills up does: the refused chunk must be the last one
+// offered, and what was accepted before it must be the start of the whole output.
+TEST(Transcode, StopsAtTheRefusedChunkForEveryPair) {
+  const Bytes line = B("Ąžuolas – ąžuolas\n");
+  Bytes in;
+  // Several of the engine's blocks, so that there are later chunks to refuse.
+  while (in.size() < 4 * 256 * 1024) in.insert(in.end(), line.begin(), line.end());
+  for (int from = 0; from < 8; ++from)
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      const Converted whole = Convert(in, from, to);
+      ASSERT_GE(whole.chunks, 1);
+      for (int accepted : {0, 1, whole.chunks - 1}) {
+        // Output that comes in one chunk can only be refused at once.
+        if (accepted >= whole.chunks) continue;
+        CollectSink sink(accepted);
+        ASSERT_FALSE(quillmark::Transcode(in.data(), in.size(), from, to, sink).written) << accepted;
+        ASSERT_EQ(sink.chunks, accepted + 1);
+        // Not ASSERT_EQ on the bytes, which would print them all.
+        ASSERT_LE(sink.out.size(), whole.out.size()) << accepted;
+        ASSERT_TRUE(std::equal(sink.out.begin(), sink.out.end(), whole.out.begin())) << accepted;
+      }
+      // Room for exactly the whole output is enough.
+      CollectSink enough(whole.chunks);
+      ASSERT_TRUE(quillmark::Transcode(in.data(), in.size(), from, to, enough).written);
+      ASSERT_EQ(enough.chunks, whole.chunks);
+      ASSERT_TRUE(enough.out == whole.out);
+    }
 }
 
 TEST(Transcode, DirectionOfEachPair) {
